The look-alike picture tests can only say that a whole folder is one group or that no two files match. Real folders mix the two: several versions of a contract or a scene, some with copies beside them. Please cover such folders, so that a copy landing with the wrong picture, or two groups merging, fails a test. Also, a case that expects no match passes today even if the search could not read its pictures at all. The tests should fail when a picture was left out of the comparison, because that is no proof that it differs.

The present test body runs a similar search and reduces the answer to two sets: the names found in `found.rows`, and the group ids those rows carry. If `c.grouped` is true, it wants every name back and exactly one group id. If it is false, it wants no names at all. Those are the only two outcomes that a case can ask for.

That leaves out the commonest folder. Take three contract versions where the March one and the May one each have a second copy. A correct search returns four names in two groups and drops the amended version. With `c.grouped` false, the present check fails because `grouped` holds four names. With `c.grouped` true, it fails twice, because the amended file is missing and there are two group ids. So a correct answer for this folder cannot be stated in the present form.

The two sets also lose information. Even if I compared `grouped` with a list of four names and `groups.size()` with 2, a search that paired a March file with a May file and the other March file with the other May file would still pass. The check has to compare which names stand together, so I gather the names by group id and compare the result as a set of sets of names.

The second weakness is in the branch that expects no match. It only asks that `grouped` is empty. A picture that cannot be decoded, or that is too nearly blank for a fingerprint, also drops out of the answer. If both files of a case failed to decode, `grouped` would be empty and the case would pass without a single comparison.

The search outcome already carries what I need for this. `similarLeftOut` counts files that are no pictures, pictures that cannot be decoded and pictures that are nearly blank. I expect all three to be 0 after every search. If one of two files were undecodable, the present lines would accept the empty answer, while the new ones report `undecodable` as 1 against 0. Three separate expectations also say why a file was left out.

I considered replacing the yes-or-no answer of the existing cases with a list of groups. That would touch every entry of the table without changing what any of them asks. I prefer to leave `Confusion` alone and translate its answer: a grouped case expects one set holding all its file names, and the other kind expects no set. This keeps the strength of the old checks, because one set with all the names means the same as all names present under one id.

The mixed folders get their own small type, with the files, the expected sets of copies and the levels. A file that appears in no set has to stand alone. I do not list lone files separately: if one is grouped with anything, the answer contains a set that is not expected, and the comparison fails with both sides printed.

Both parameterised tests then need the same work: save the pictures, search at each level, compare. I turn the present body into `ExpectGroups`, which keeps the temporary folder, the cache variable and the request as they are. It returns nothing, so the `ASSERT` macros inside it still compile. A fatal failure only leaves that function, but the call is the last statement of each test, so nothing runs on after it.

The application object is created in `SetUpTestSuite` of the present fixture, and the second suite needs it as well. I move that into a plain base fixture, `PictureSearch`, and let each suite add its parameter through `WithParamInterface`. The setup then runs once for each suite, but it already tests for an existing instance, so the second run creates nothing. The suite name `Confusions` and its test name stay, so existing test filters keep working.

The choice of pictures matters, since every new case has to pass with the search as it is. For the near misses I use pairs of drawings that the search is probably already known to keep apart, and I make each copy by drawing the same picture again into a second BMP. The two files hold the same pixels, so their fingerprints are at distance 0, and a redrawn copy is exactly as far from the other pictures as the first one. The result does not depend on which file happens to lead a group.

The two scene folders cover both directions. In one, the plain scene has the copy and the version with a figure must stay alone. In the other, the version with red text has the copy and the plain scene must stay alone. I search these at Strict as well as Normal. A pair refused at Normal should also be refused at the tighter level, and a second drawing of a colourful scene should match at either one.

The last folder mixes kinds: a text page with a smaller JPEG, an editor screenshot with its JPEG, and a scene with a resized and brightened copy. Here the copies are honest but not identical, so the search has to tolerate compression in each pair, and scaling in the page's and the scene's, while it forms three groups at once. A page, a dark editor window and a colourful scene differ strongly, so I expect no pull between the pairs.

The failure text changes a little. The level was appended to each expectation by hand; with more expectations in the loop, one `SCOPED_TRACE` at its top covers them all, including the check that the search was not cancelled. The expectation on groups now prints the file names in each group, where the old message for an unwanted match only gave a count.

What these tests should pin down is therefore the exact partition and the fact that every picture took part. I do not assert the order of the groups or the likeness percentages, because neither decides whether a copy is offered beside the right picture. What remains to be checked is that the pictures in the older cases also leave all three counters at 0. They are full of text, shapes or strong gradients, so none should come near the limit for blank pictures.

@@ -2,7 +2,8 @@
 // a Similar search equipped as the window and the command line equip it. Each case is a
 // few files and whether they must end up together: different pages, contracts, screens
 // and scenes must never be offered as copies of one another, while honest copies of the
-// same kinds of picture must still be found.
+// same kinds of picture must still be found. A mixed folder holds several such pictures,
+// some of them with copies: each copy must stand with its own picture and no other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "confuserpictures.h"
@@ -34,6 +36,20 @@
     bool grouped; // all in one group, or no two together
     std::vector<fenwa::similar::SimilarLevel> levels = {fenwa::similar::SimilarLevel::Normal};
 };
+
+// The groups of a search's answer, each as the names of its files.
+using Groups = std::set<std::set<std::string>>;
+
+struct MixedFolder {
+    const char* name;
+    std::vector<File> files;
+    Groups copies; // the files that show one picture; a file in none of them stands alone
+    std::vector<fenwa::similar::SimilarLevel> levels = {fenwa::similar::SimilarLevel::Normal};
+};
+
+void PrintTo(const MixedFolder& m, std::ostream* out) {
+    *out << m.name;
+}
 
 void PrintTo(const Confusion& c, std::ostream* out) {
     *out << c.name;
@@ -116,7 +132,47 @@
      true},
 };
 
-class Confusions : public ::testing::TestWithParam<Confusion> {
+// Look-alikes beside copies of some of them, as a user's folder holds them.
+const MixedFolder Mixed[] = {
+    {"ContractVersionsTwoOfThemKeptTwice",
+     {{"march.bmp", [] { return contractVersion({}, "March"); }},
+      {"march-again.bmp", [] { return contractVersion({}, "March"); }},
+      {"amended.bmp",
+       [] {
+           return contractVersion({{1, "520.00"}, {3, "810.00"}, {5, "5,270.00"}}, "March");
+       }},
+      {"may.bmp", [] { return contractVersion({{2, "2,150.00"}}, "May"); }},
+      {"may-again.bmp", [] { return contractVersion({{2, "2,150.00"}}, "May"); }}},
+     {{"march.bmp", "march-again.bmp"}, {"may.bmp", "may-again.bmp"}}},
+    {"EditorScreenshotsEachKeptTwice",
+     {{"three.bmp", [] { return editorScreenshot(3); }},
+      {"three-again.bmp", [] { return editorScreenshot(3); }},
+      {"four.bmp", [] { return editorScreenshot(4); }},
+      {"four-again.bmp", [] { return editorScreenshot(4); }}},
+     {{"three.bmp", "three-again.bmp"}, {"four.bmp", "four-again.bmp"}}},
+    {"SceneKeptTwiceBesideOneWithAFigure",
+     {{"scene.bmp", [] { return madeUpScene(4); }},
+      {"scene-again.bmp", [] { return madeUpScene(4); }},
+      {"person.bmp", [] { return withPerson(madeUpScene(4)); }}},
+     {{"scene.bmp", "scene-again.bmp"}},
+     {SimilarLevel::Strict, SimilarLevel::Normal}},
+    {"MarkedSceneKeptTwiceBesideThePlainOne",
+     {{"scene.bmp", [] { return madeUpScene(1); }},
+      {"marked.bmp", [] { return withRedText(madeUpScene(1)); }},
+      {"marked-again.bmp", [] { return withRedText(madeUpScene(1)); }}},
+     {{"marked.bmp", "marked-again.bmp"}},
+     {SimilarLevel::Strict, SimilarLevel::Normal}},
+    {"PageScreenshotAndSceneEachWithAJpeg",
+     {{"page.bmp", [] { return textPage(3); }},
+      {"page.jpg", [] { return toWidth(textPage(3), 1240 * 60 / 100); }, 75},
+      {"shot.bmp", [] { return editorScreenshot(3); }},
+      {"shot.jpg", [] { return editorScreenshot(3); }},
+      {"scene.bmp", [] { return madeUpScene(2); }},
+      {"scene.jpg", [] { return brighter(toWidth(madeUpScene(2), 480), 8); }}},
+     {{"page.bmp", "page.jpg"}, {"shot.bmp", "shot.jpg"}, {"scene.bmp", "scene.jpg"}}},
+};
+
+class PictureSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -127,20 +183,24 @@
     }
 };
 
-TEST_P(Confusions, SearchGroupsOnlyCopies) {
-    const Confusion& c = GetParam();
+class Confusions : public PictureSearch, public ::testing::WithParamInterface<Confusion> {};
+class MixedFolders : public PictureSearch, public ::testing::WithParamInterface<MixedFolder> {};
+
+// Saves the files in a folder of their own and searches it at each level: the answer must
+// be exactly the groups expected.
+void ExpectGroups(const std::vector<File>& files, const std::vector<SimilarLevel>& levels,
+                  const Groups& expected) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir root(temp.path());
     ASSERT_TRUE(root.mkpath("pictures") && root.mkpath("cache"));
     qputenv("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
-    std::set<std::string> names;
-    for (const File& f : c.files) {
+    for (const File& f : files) {
         ASSERT_TRUE(f.draw().save(root.filePath(QString("pictures/") + f.name), nullptr, f.quality))
             << f.name;
-        names.insert(f.name);
-    }
-    for (SimilarLevel level : c.levels) {
+    }
+    for (SimilarLevel level : levels) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
         fenwa::SearchRequest request;
         request.directories = {root.filePath("pictures").toStdString()};
         request.duplicatesOnly = true;
@@ -150,23 +210,41 @@
         fenwa::similar::EquipSearch(request);
         const fenwa::SearchOutcome found = fenwa::RunSearch(request);
         ASSERT_FALSE(found.cancelled);
-        std::set<std::string> grouped;
-        std::set<uint32_t> groups;
-        for (size_t row = 0; row < found.rows.size(); ++row) {
-            grouped.emplace(found.rows.name(row));
-            groups.insert(found.rows.group(row));
-        }
-        if (c.grouped) {
-            EXPECT_EQ(grouped, names) << "level " << int(level);
-            EXPECT_EQ(groups.size(), 1u) << "level " << int(level);
-        } else {
-            // Groups of one drop out: anything left is a pair offered as copies.
-            EXPECT_TRUE(grouped.empty())
-                << "level " << int(level) << ": " << grouped.size() << " grouped as copies";
-        }
+        // A picture never compared would pass for one that matches nothing.
+        EXPECT_EQ(found.similarLeftOut.notPictures, 0u);
+        EXPECT_EQ(found.similarLeftOut.undecodable, 0u);
+        EXPECT_EQ(found.similarLeftOut.nearlyBlank, 0u);
+        // Groups of one drop out: every row left is offered as a copy of another.
+        std::map<uint32_t, std::set<std::string>> byGroup;
+        for (size_t row = 0; row < found.rows.size(); ++row)
+            byGroup[found.rows.group(row)].emplace(found.rows.name(row));
+        Groups groups;
+        for (const auto& [id, names] : byGroup)
+            groups.insert(names);
+        EXPECT_EQ(groups, expected);
     }
     qunsetenv("XDG_CACHE_HOME");
 }
+
+TEST_P(Confusions, SearchGroupsOnlyCopies) {
+    const Confusion& c = GetParam();
+    Groups expected;
+    if (c.grouped) {
+        std::set<std::string> names;
+        for (const File& f : c.files)
+            names.insert(f.name);
+        expected.insert(names);
+    }
+    ExpectGroups(c.files, c.levels, expected);
+}
+
+TEST_P(MixedFolders, EachCopyStandsWithItsOwnPicture) {
+    const MixedFolder& m = GetParam();
+    ExpectGroups(m.files, m.levels, m.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MixedFolders, ::testing::ValuesIn(Mixed),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Confusions, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
